The harmonics display draws harmonics 1 to 10 as bars, but apart from the harmonic names it shows no numbers. Its grid lines are unlabelled, so a user can only guess a level, and a harmonic louder than the fundamental looks the same as one exactly level with it, because both bars fill the plot. Please show the level of each drawn bar for harmonics 2 to 10 beside or on it, in whole dB relative to the fundamental and readable on tall bars too. Leave the numbers out when the glass is too small for them. The bars themselves should not move or change size.

The bars are the only carrier of the measured levels at the moment. heightOf scales a level linearly over the plot, and the loop in paintGlass writes an "H" label under each slot, but no text gives a dB figure. The horizontal grid lines have no figures either, so reading a level means knowing the scale and estimating by eye. For a display whose purpose is to show how much distortion a unit adds, that is a real gap.

The clamp in heightOf makes it worse at the top. It limits the fraction to the range 0 to 1, so a harmonic at 0 dB and one at +6 dB both get the full plot height. A heavily clipping or octave-producing unit could plausibly give a harmonic stronger than its fundamental, and the picture cannot show the difference. A number taken from the unclamped level can.

I considered labelling the grid lines instead. That would help with estimating, but it leaves the clamped case unsolved, and the figures would need a column of their own or would sit on top of the first bar. Making a column would shift every slot, and barOf has to keep returning the rectangles it returns today, because DisplayKindsTest calls it directly. A number per bar answers the question without touching the geometry.

Only harmonics 2 to 10 get a number. SineCapture stores the levels relative to the fundamental and documents that entry 0 reads 0, so a figure on the first bar would always say the same thing. The numbers also follow the bars: barOf is documented to return an empty rectangle when no bar is drawn, for example with the HARMONICS trace off, and a level without a bar gets no text.

Whole dB is precise enough here, and it keeps the text to three characters for any level from -84 up to +99. I round with juce::roundToInt, which this file already uses for the grid lines, and put a plus sign in front of positive values so that an overshoot stands out. A level just above the floor, such as -83.7 dB, reads "-84". That is correct rounding, even though a level of exactly -84 dB draws no bar.

The natural place for the number is just above the bar, in a 12 px row with a 2 px gap, which also clears the outline that extends 1 px beyond the bar. Take a plot with its top at 2, its bottom at 170 and a width of 300. A harmonic at -42 dB has a bar 84 px high that starts at y 86. Today that bar has no figure. With the numbers, "-42" occupies the row from y 72 to y 84, in the same small label style as the harmonic names.

A tall bar leaves no room above it. In the same plot, a harmonic at +6 dB starts at y 2, so a row above it would start at y -12, outside the plot. For such bars I put the row inside the bar, 2 px below its top edge, so "+6" sits from y 4 to y 16. A harmonic at 0 dB has an identical bar but reads "0", so the two cases that look the same today can be told apart. The grid label ink was chosen for the dark glass and would probably be hard to read on traceA, so on the bar I draw the text in displayGlass with the font from gridLabelFont.

Small sizes need a rule, because numbers that run into each other are worse than none. I require a slot at least 20 px wide and a plot at least 28 px high. The width should probably be enough for three characters at the theme's default small font size of 9.5, though a theme with a much larger font would need a fresh look. The height is twice the 14 px that a row and its gap take. If the row does not fit above a bar, that bar must be taller than the plot height minus 14 px, so it has at least 14 px of its own and the inside position always fits.

The size rule depends on the plot alone, so I evaluate it once before the loop. Deciding per bar would let some numbers vanish while others stay, and a missing figure could then be mistaken for a missing measurement. The fixed minimum width also avoids measuring every string during painting.

A test should pin down that the rectangles from barOf are the same as before for the same glass and harmonic. Beyond that, painting into an image with a harmonic at 0 dB and then at +6 dB should give different pixels inside that harmonic's bar, which is not the case today. A third check could paint a glass whose slots are narrower than 20 px and confirm that those two levels give the same picture there.

@@ -1,7 +1,9 @@
 /*
  * Draws the capture's first ten harmonic levels as bars in ten equal slots, on a plot running from
  * 0 dB at the top to -84 dB at the bottom. barOf and paintGlass both take their geometry from
- * plotOf, so a bar returned by barOf matches the painted one.
+ * plotOf, so a bar returned by barOf matches the painted one. The bars of harmonics 2 to 10 carry
+ * their level in whole dB when the plot has room for it; the fundamental is the 0 dB reference and
+ * carries none.
  */
 #include "HwHarmonicBarsDisplay.h"
 
@@ -14,6 +16,9 @@
 {
     constexpr int slots = 10;
     constexpr float barShare = 0.56f; // of a slot's width
+    constexpr float levelRow = 12.0f; // height of a level's text row, px
+    constexpr float levelGap = 2.0f; // between a bar's top edge and its level, px
+    constexpr float levelSlot = 20.0f; // narrowest slot that still gets a level, px
 
     struct Plot
     {
@@ -35,6 +40,40 @@
         // Linear in dB: -42 dB fills half the plot height, 0 dB and above fill all of it, and -84
         // dB and below fill none.
         return (plot.bottom - plot.top) * std::clamp ((db - B::floorDb) / -B::floorDb, 0.0f, 1.0f);
+    }
+
+    /** Where a bar's level is written, and whether that is on the bar itself. */
+    struct LevelSpot
+    {
+        juce::Rectangle<float> area;
+        bool onBar;
+    };
+
+    bool levelsFit (const Plot& plot)
+    {
+        // Two rows with their gaps: a bar too tall for a row above it then always has room for
+        // one inside.
+        return plot.width / slots >= levelSlot && plot.bottom - plot.top >= 2.0f * (levelRow + levelGap);
+    }
+
+    LevelSpot levelSpotOf (const Plot& plot, juce::Rectangle<float> bar)
+    {
+        // The row is as wide as the slot, since the text may be wider than the bar.
+        const auto q = plot.width / slots;
+        const auto x = bar.getCentreX() - q / 2;
+        const auto above = bar.getY() - levelGap - levelRow;
+
+        if (above >= plot.top)
+            return { { x, above, q, levelRow }, false };
+
+        return { { x, bar.getY() + levelGap, q, levelRow }, true };
+    }
+
+    juce::String levelText (float db)
+    {
+        // Not clamped to the plot: a harmonic above the fundamental reads "+6", not "0".
+        const auto rounded = juce::roundToInt (db);
+        return (rounded > 0 ? "+" : "") + juce::String (rounded);
     }
 } // namespace
 
@@ -71,6 +110,9 @@
 
     const auto q = plot.width / slots;
 
+    // Decided once for the whole plot, so a small glass never labels only some of its bars.
+    const auto showLevels = levelsFit (plot);
+
     for (int k = 1; k <= slots; ++k)
     {
         drawGridLabel (g, "H" + juce::String (k), { plot.x + (float) (k - 1) * q, plot.bottom + 2.0f, q, 12.0f }, juce::Justification::centred);
@@ -93,6 +135,24 @@
             const auto outline = bar.expanded (1.0f);
             g.setColour (theme.traceA.withMultipliedAlpha (0.25f));
             g.drawRect (outline.withSize (std::max (outline.getWidth(), 0.0f), std::max (outline.getHeight(), 0.0f)), 1.0f);
+
+            if (showLevels)
+            {
+                const auto text = levelText (capture.harmonicsDb[(size_t) k - 1]);
+                const auto spot = levelSpotOf (plot, bar);
+
+                // On the bar the text takes the glass colour, to stand out from traceA.
+                if (spot.onBar)
+                {
+                    g.setFont (gridLabelFont());
+                    g.setColour (theme.displayGlass);
+                    g.drawText (text, spot.area, juce::Justification::centred, false);
+                }
+                else
+                {
+                    drawGridLabel (g, text, spot.area, juce::Justification::centred);
+                }
+            }
         }
     }
 }
